In the detail window, the rules for captions, status text and toolbar buttons are written out more than once. ShowMessage sets the title and two labels in separate blocks for received and other messages, picks the status caption in three branches, and works out a custom error's number by hand although the foundation library already does that. The toolbar handler matches button names that must agree with another function, and repeats the closing step for Reply and Forward. Please state each of these rules once, so that they cannot drift apart. What the window shows and does must stay the same.

The awkward part of this window is the second half of ShowMessage. For a received message it sets the window title from entry 2000, lblFromTo from 2003 and lblTimestamp from 2006, and then returns. For anything else it makes the same three calls with 2100, 2103 and 2106. The two blocks differ only in the hundred, so the real rule is one base per kind of message plus a fixed offset per label. The code leaves the reader to work that out from six literals.

The same offsets also appear in m_resStrings, where lblFromTo has 3, lblTimestamp has 6 and lblStatus has 8, with a comment saying that they count from base 2000. The base itself is written once more in the ApplyResStrings call. If someone renumbers one of these labels in the table, nothing points them to the literals in ShowMessage. The window would then apply one entry and immediately overwrite it with another.

The status box has a similar problem. There are three branches: a nonzero ModemResult, no status report requested, and a report requested. The first two set lblStatus from entry 2108 and the third sets it from 2008. So there are really two cases, the result of the send and the delivery status, and the send result is either an error number or "OK". The present shape hides this, because the caption for the send result is chosen in two places.

The first branch also does arithmetic that exists elsewhere. It tests IsCustomError and subtracts CustomErrorFirst in a 64-bit type. CustomErr_static.h already declares CustomErrorOffset, which gives the offset for a custom number and the number itself otherwise. That is exactly the value wanted here, so I can call it and drop the local calculation together with its comment about overflow.

I name the two bases and the three offsets next to the default placement constants. BaseId is 2000 and SentBaseId is 2100, while FromToOffset, TimestampOffset and StatusOffset are 3, 6 and 8. The table and ShowMessage then use the same names. The entries for the toolbar, the three single-line boxes and the body keep plain numbers in the table, because ShowMessage never looks up a caption for them and a name would have only one use.

In ShowMessage a single captionBase, chosen from received, serves the title and both labels, and the received case returns after that. The order of the calls stays title, lblFromTo, lblTimestamp and then the status. The title still gets who as its placeholder value, since both present blocks pass it.

For the status I want three small functions in the unnamed namespace: one that decides whether the send result is shown, one that words that result, and one that words the delivery status. I considered a single function that returns both the caption number and the text. It would need a pair or a struct for two values used on adjacent lines, and it would mix resource numbers with wording. With a boolean, the caption and the text visibly follow from the same decision.

The precedence between the tests must survive. A modem error is shown even when a status report was requested, and "OK" needs a zero result together with no request. The condition ModemResult() != 0 || !StatusReportRequest() covers precisely the first two present branches, and its negation is the third. SendResultText then separates zero from nonzero, so "OK" can only be reached when the result is 0 and no report was requested.

Take a sent record whose ModemResult is -2147221499, which is CustomErrorFirst + 5, with a status report requested. At present the first branch is taken, the subtraction gives 5, lblStatus comes from 2108 and the box reads "Error #5". With the new lines ShowsSendResult is true, the caption is SentBaseId + StatusOffset, which is again 2108, and CustomErrorOffset gives 5, so the text is the same. A plain result of 53 is outside the custom range and reads "Error #53" both ways.

Now take a record with ModemResult 0, a report requested and a status of Unknown. Today the last branch sets lblStatus from 2008 and leaves the box empty. In the new form ShowsSendResult is false, so the caption is BaseId + StatusOffset, again 2008, and DeliveryStatusText returns an empty string. With a status of Ok it returns the formatted LastUpdate, two blanks and "(OK)", which is the text the present expression builds.

The toolbar handler has its own duplication. Toolbar_ButtonClick reads the button's objectName and compares it with four string literals, and a comment beside the button table warns that a key changed there must change in the handler too. The table already takes the address of a member such as actPrev for each button, so the handler can compare the action pointer with those members. The compiler then checks the names, and the warning is no longer needed. I keep the object names on the actions, because tests or style sheets may well look them up.

The Reply and Forward branches both end by closing the window if it is still visible. I put that after the dispatch, under one condition that names actReply and actForward. It still runs after the signal has been emitted, which matters because the report closes the window first and a second close would store the placement twice. Next and Prev do not match the condition, so they leave the window open as they do now.

One alternative was to connect each action's own signal straight to the matching request and do without the handler. However, Toolbar_ButtonClick is declared in the class header, so it would be left there without a definition, and Reply and Forward would still need the closing step somewhere. Comparing pointers keeps the handler as the one place that says what a button does, and the header needs no change.

Since nothing is meant to change on screen, tests should pin the combinations that the rearrangement could break. These are a modem error with a report requested, a zero result without a request, and a request with an Unknown and with a known status, each checked for both the caption and the box. A received record shown after a sent one should get the 2000 captions back. On the toolbar, Reply and Forward should each emit once and leave the window closed, while Next and Prev should leave it open.

@@ -35,6 +35,16 @@
 constexpr qint16 DefaultLeft = 2000; // twips
 constexpr qint16 DefaultTop = 2000;
 
+// The window's entries in the string table start at BaseId. Those at SentBaseId are the captions
+// that take their place for a message not received.
+constexpr int BaseId = 2000;
+constexpr int SentBaseId = 2100;
+
+// Offsets, from either base, of the labels whose caption depends on the message.
+constexpr int FromToOffset = 3;
+constexpr int TimestampOffset = 6;
+constexpr int StatusOffset = 8;
+
 qint16 toTwips(int pixels, double dpi)
 {
     // A twip is 1/1440 inch: 420 pixels at 96 dpi give 6300. A dpi of 0 or less counts as 96.
@@ -42,6 +52,31 @@
     // Clamped before the cast, so a large size cannot wrap to a negative value: 2185 pixels at 96
     // dpi would be 32775 and become 32767.
     return static_cast<qint16>(std::clamp<long>(twips, 0, 32767));
+}
+
+// Whether the status box tells how the send went instead of the delivery status. A modem error is
+// shown even if a status report was requested.
+bool ShowsSendResult(const SMSStruct &record)
+{
+    return record.ModemResult() != 0 || !record.StatusReportRequest();
+}
+
+// "OK" for a result of 0, otherwise the error's number. A custom error shows as its offset, so
+// CustomErrorFirst + 5 gives "Error #5".
+QString SendResultText(qint32 result)
+{
+    if (result == 0)
+        return QStringLiteral("OK");
+    return QStringLiteral("Error #") + QString::number(CustomErrorOffset(result));
+}
+
+// Empty while the status is Unknown, then the time of the last update with the status in brackets.
+QString DeliveryStatusText(const SMSStruct &record)
+{
+    if (record.Status() == SMSStruct::Unknown)
+        return QString();
+    return FormatDateTime(record.LastUpdate()) + QStringLiteral("  (") + StatusText(record.Status()) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -80,8 +115,7 @@
     Toolbar = new QToolBar(this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Each string becomes both the action's text and its object name. Toolbar_ButtonClick compares
-    // the object name, so a key changed here must change there too.
+    // Each string becomes both the action's text and its object name.
     const std::pair<QAction **, std::pair<const char *, QStyle::StandardPixmap>> buttons[] = {
         // Up and down: the report is a vertical list.
         {&actPrev, {"Prev", QStyle::SP_ArrowUp}},
@@ -135,10 +169,16 @@
 
     resize(420, 300);
 
-    // Offsets from base 2000: the tab indexes of the window's controls.
+    // Offsets from BaseId: the tab indexes of the window's controls.
     m_resStrings = {
-        {Toolbar, 2},      {lblFromTo, 3}, {txtOrigDest, 4}, {lblTimestamp, 6},
-        {txtTimestamp, 7}, {lblStatus, 8}, {txtStatus, 9},   {txtBody, 10},
+        {Toolbar, 2},
+        {lblFromTo, FromToOffset},
+        {txtOrigDest, 4},
+        {lblTimestamp, TimestampOffset},
+        {txtTimestamp, 7},
+        {lblStatus, StatusOffset},
+        {txtStatus, 9},
+        {txtBody, 10},
     };
 }
 
@@ -173,7 +213,7 @@
     m_record = record;
     // Must come before the fields are filled: the table also covers the text boxes, and an entry
     // found for one would overwrite the record's text.
-    ApplyResStrings(this, 2000, m_resStrings);
+    ApplyResStrings(this, BaseId, m_resStrings);
 
     // Anything not received takes the sent layout below, status reports included. Only a received
     // message can be answered, and only a status report cannot be forwarded.
@@ -193,36 +233,17 @@
     // at the start.
     txtOrigDest->setCursorPosition(0);
 
-    if (received) {
-        setWindowTitle(GetResString(2000, who));
-        lblFromTo->setText(GetResString(2003));
-        lblTimestamp->setText(GetResString(2006));
+    const int captionBase = received ? BaseId : SentBaseId;
+    setWindowTitle(GetResString(captionBase, who));
+    lblFromTo->setText(GetResString(captionBase + FromToOffset));
+    lblTimestamp->setText(GetResString(captionBase + TimestampOffset));
+    if (received)
         return;
-    }
-    setWindowTitle(GetResString(2100, who));
-    lblFromTo->setText(GetResString(2103));
-    lblTimestamp->setText(GetResString(2106));
-    // The order of the tests matters: a modem error is shown even if a status report was
-    // requested, and "OK" needs both a result of 0 and no such request.
-    if (record->ModemResult() != 0) {
-        const qint32 result = record->ModemResult();
-        // Custom errors are numbered from CustomErrorFirst, so CustomErrorFirst + 5 shows as
-        // "Error #5". The 64-bit type keeps the subtraction from overflowing.
-        const qint64 code = IsCustomError(result) ? qint64(result) - CustomErrorFirst : qint64(result);
-        lblStatus->setText(GetResString(2108));
-        txtStatus->setText(QStringLiteral("Error #") + QString::number(code));
-    } else if (!record->StatusReportRequest()) {
-        lblStatus->setText(GetResString(2108));
-        txtStatus->setText(QStringLiteral("OK"));
-    } else {
-        // A report was requested: the box stays empty while the status is Unknown, then shows the
-        // time of the last update with the status in brackets.
-        lblStatus->setText(GetResString(2008));
-        txtStatus->setText(record->Status() == SMSStruct::Unknown
-                               ? QString()
-                               : FormatDateTime(record->LastUpdate()) + QStringLiteral("  (") +
-                                     StatusText(record->Status()) + QLatin1Char(')'));
-    }
+
+    // The caption goes with the text: SentBaseId names the send result, BaseId the delivery status.
+    const bool sendResult = ShowsSendResult(*record);
+    lblStatus->setText(GetResString((sendResult ? SentBaseId : BaseId) + StatusOffset));
+    txtStatus->setText(sendResult ? SendResultText(record->ModemResult()) : DeliveryStatusText(*record));
 }
 
 void frmDetail::Unload()
@@ -235,25 +256,21 @@
 
 void frmDetail::Toolbar_ButtonClick(QAction *button)
 {
+    if (button == actNext)
+        emit nextRequested();
+    else if (button == actPrev)
+        emit prevRequested();
+    else if (button == actReply)
+        emit replyRequested();
+    else if (button == actForward)
+        emit forwardRequested();
+
     // Next and Prev leave the window open for the following record, while Reply and Forward close
-    // it.
-    const QString key = button->objectName();
-    if (key == QLatin1String("Next")) {
-        emit nextRequested();
-    } else if (key == QLatin1String("Prev")) {
-        emit prevRequested();
-    } else if (key == QLatin1String("Reply")) {
-        // The slot connected in attach() runs before emit returns when both objects share a
-        // thread, so the test below sees whether the report has already closed the window.
-        emit replyRequested();
-        // The report closes the window first; a second close would store the placement twice.
-        if (isVisible())
-            close();
-    } else if (key == QLatin1String("Forward")) {
-        emit forwardRequested();
-        if (isVisible())
-            close();
-    }
+    // it. The slots connected in attach() run before emit returns when both objects share a thread,
+    // so the report has already closed the window by now; a second close would store the placement
+    // twice.
+    if ((button == actReply || button == actForward) && isVisible())
+        close();
 }
 
 void frmDetail::showEvent(QShowEvent *event)
